An administrator cannot find out what a change will do before making it. A PUT or PATCH of a product's or client's values, a PUT of a schema, and a DELETE of a machine or product all take effect at once, and clients are refreshed or cut off without warning.

These requests should accept `?dry_run=true`. The answer should then describe the effect: the clients concerned, their open streams and, for schema and value changes, which settings change, who is refreshed and what no longer fits the schema. Nothing may be stored, published or closed. A `dry_run` other than `true` or `false` is refused with 400. Requests without it behave as today.

Every handler that changes settings goes straight from the parsed body to the database. `PutSchema` and `ChangeProductValues` take `changeMutex_`, collect the etags with `Tags`, write the product and publish. `RemoveMachine` gathers the machine's clients, removes the machine and closes their streams. There is no point at which an administrator can stop and see how far a request reaches.

The schema case needs this most. `PutSchema` says in its own comment that the stored values are not re-checked against the new schema, and its answer is just the schema. A tightened schema can therefore leave the product's defaults or a client's own values invalid without the administrator being told. Refusing such a PUT would break callers who replace the schema first and the values afterwards, so I want the information to be available on request while the ordinary PUT keeps its behaviour.

I choose a query parameter on the existing routes over separate preview routes. The body, the method and the path stay exactly those of the real request, so the administrator repeats the same call without the parameter once the answer looks right. It also lets the preview run through the same handler code, which is the best protection against the two drifting apart.

The parameter has to be strict. If `dry_run=1` or `dry_run=True` were treated as absent, someone asking for a preview would get a real change, which is the worst possible outcome. So `ParseDryRun` accepts `true` and `false` and answers 400 with `invalid_request` for any other text, including an empty one. An absent parameter means an ordinary request.

The PUT and PATCH arithmetic appears twice today, once for product values and once inside the `EditOverrides` callback: start from an empty object or from the stored values, then `merge_patch` the body. A preview of a client's values would need it a third time. I move it into `NextValues`, so a preview and a write compute the same result, including the way a null removes a member.

Take a product whose values are `{"interval":30,"mode":"a"}`, with a schema that allows both, and a PATCH body of `{"interval":60}`. Today the request with `?dry_run=true` stores `{"interval":60,"mode":"a"}`, publishes to the affected clients and answers with those values, because the parameter is not read. With the new code the answer has `dry_run` true, `creates` false, the same resulting `values`, and a `settings` list with one entry: path `interval`, before 30, after 60. The database still holds 30.

The `clients` array in that answer shows why a per-client view matters. A client without its own `interval` gets `refresh` true and the same 30 to 60 entry. A client whose overrides are `{"interval":10}` sees 10 both before and after, so its document does not move: it gets `refresh` false and an empty `settings` list. That matches the real request, which publishes only where the etag differs.

The comparison of settings needs care. nlohmann's `==` treats 1 and 1.0 as equal, but the etag is a digest of the document text, where the two differ. Comparing with `==` could report a refresh with no setting behind it, so `AppendDifferences` compares the dumped text. I also considered `json::diff`, but it gives JSON Patch operations with pointer paths and no old value for a replacement, whereas this API already names settings as `a.b` in its schema errors.

A product that does not exist yet is a second subtle case. `PublishChanges` treats a client that is missing from the earlier etags as changed, and `Tags` gives an empty map for a missing product. A comparison against an empty `ProductRecord` would miss that when the new product is itself empty. I therefore pass the stored record as an optional, and its absence alone makes `refresh` true. The same optional gives `creates`, which exposes a mistyped product name before it becomes a new product.

For a client's values the preview has to leave the handler before `EnsureClient`, because that call creates the client record and would break the promise that nothing is stored. Without it, `EditOverrides` would answer `kNotFound` for a client that has never connected, although preparing such a client is an allowed use. So `PreviewClientValues` reads the product and the overrides directly, accepts an unknown client if its machine exists, and reports `creates` true for it. A missing machine or product gives the same 404 that `StorageFailed` produces.

A values preview answers 422 with the same path as the real request if the new values break the schema, since for a product the check comes before the branch and for a client `PreviewClientValues` makes the same check itself. A schema preview answers 200 and reports mismatches in `violation` fields instead, because the real PUT would go through. `FindSchemaViolation` returns one path, so each field holds a single path or null. The product's defaults have one field, and each client has another that covers the settings its own values name.

The two deletions belong in the same change, because a `dry_run=true` that is silently ignored on a DELETE would destroy data. Their preview lists the clients concerned with the number of streams open at that moment, using a 200 answer in place of the bodiless 204. If the machine or product does not exist, it answers 404; the real removal probably reports `kNotFound` in that case too, and a test should confirm it.

The schema and values previews hold `changeMutex_`, so no other administrative schema or values change lands between their reads. Clients' own changes go through the database separately and can still arrive between reading a product and reading overrides, or after the answer is sent. A preview therefore describes the state it read and reserves nothing, which I think is acceptable for something an administrator reads before deciding. In both product handlers I also take the `Tags` snapshot after the preview branch, still under the lock and before the write, so that a preview does not build those documents twice.

Tests should pin the absence of effects first: after each kind of preview, the stored schema, values, machines and clients are unchanged, and an open stream receives nothing and stays open. Previewing values for an unknown SID on an existing machine must not make that client appear in the client list. Beyond that, I want a case with one overriding and one plain client, a schema that invalidates a stored default, a `dry_run=yes` that gives 400 and leaves the data alone, and a preview followed by the real request whose stored values equal the previewed ones.

@@ -5,12 +5,19 @@
  * and record the affected clients' document etags. They then write the change and publish a
  * refresh only to clients whose etag moved. StorageFailed maps storage results to HTTP errors, and
  * request bodies must be JSON objects.
+ *
+ * The requests that change a schema or values or remove a machine or product take "?dry_run=true".
+ * They then answer 200 with a description of what the change would do, and store, publish and
+ * close nothing.
  */
 #include "admin_api.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "access_log.h"
 #include "client_document.h"
@@ -59,6 +66,109 @@
              {"path", path}}}});
 }
 
+bool HasMachine(const SettingsDatabase& database, const std::string& name) {
+  const std::vector<MachineRecord> machines = database.Machines();
+  return std::any_of(machines.begin(), machines.end(), [&name](const MachineRecord& m) { return m.name == name; });
+}
+
+// The values that a PUT (merge false) or a PATCH (merge true) of `body` leaves. PUT starts from an
+// empty object, PATCH from the stored values. merge_patch drops members set to null, so values
+// {"a":1} patched with {"a":null,"b":2} become {"b":2}, and nulls in a PUT body simply vanish.
+json NextValues(const json& stored, const json& body, bool merge) {
+  json next = merge ? stored : json::object();
+  next.merge_patch(body);
+  return next;
+}
+
+// Appends {"path","before","after"} for each setting that differs between two objects. Objects on
+// both sides are compared member by member, anything else as a whole; "before" is absent for an
+// added setting and "after" for a deleted one.
+void AppendDifferences(const json& before, const json& after, const std::string& path, json& differences) {
+  const auto below = [&path](const std::string& name) { return path.empty() ? name : path + "." + name; };
+  for (const auto& [name, value] : before.items()) {
+    auto other = after.find(name);
+    if (other == after.end()) {
+      differences.push_back({{"path", below(name)}, {"before", value}});
+    } else if (value.is_object() && other->is_object()) {
+      AppendDifferences(value, *other, below(name), differences);
+    } else if (value.dump() != other->dump()) {
+      // Compared as text because the etag is a digest of the text: 1 and 1.0 are equal as JSON
+      // values but give different documents.
+      differences.push_back({{"path", below(name)}, {"before", value}, {"after", *other}});
+    }
+  }
+  for (const auto& [name, value] : after.items())
+    if (!before.contains(name)) differences.push_back({{"path", below(name)}, {"after", value}});
+}
+
+json PathOrNull(const std::optional<std::string>& path) { return path ? json(*path) : json(nullptr); }
+
+// What a change of the product, of the client's own values or of both does to one client. `before`
+// is empty when the product does not exist yet; the client then counts as refreshed, as it does in
+// PublishChanges.
+json ClientEffect(const PushHub& hub, const ClientKey& key, const std::optional<ProductRecord>& before,
+                  const json& overrides, const ProductRecord& next, const json& nextOverrides) {
+  const ProductRecord old = before.value_or(ProductRecord{});
+  const bool refresh =
+      !before || BuildClientDocument(old, overrides).etag != BuildClientDocument(next, nextOverrides).etag;
+  const json values = MergedValues(next, nextOverrides);
+  json settings = json::array();
+  AppendDifferences(MergedValues(old, overrides), values, "", settings);
+  // Only the settings that the client's own values name are checked here; the product's defaults
+  // are checked once, in ProductEffect.
+  return {{"machine", key.machine},
+          {"sid", key.sid},
+          {"refresh", refresh},
+          {"streams", hub.StreamCount(key)},
+          {"settings", settings},
+          {"violation", PathOrNull(FindSchemaViolation(next.schema, values, nextOverrides))}};
+}
+
+// The dry-run answer for a change of a product's schema or values from `before` to `next`.
+json ProductEffect(const SettingsDatabase& database, const PushHub& hub, const std::string& name,
+                   const std::optional<ProductRecord>& before, const ProductRecord& next) {
+  json clients = json::array();
+  for (const ClientKey& key : database.ClientsOfProduct(name)) {
+    const json overrides = database.Overrides(key, name);
+    clients.push_back(ClientEffect(hub, key, before, overrides, next, overrides));
+  }
+  json settings = json::array();
+  AppendDifferences(before ? before->values : json::object(), next.values, "", settings);
+  return {{"dry_run", true},
+          {"creates", !before.has_value()},
+          {"values", next.values},
+          {"settings", settings},
+          {"violation", PathOrNull(FindSchemaViolation(next.schema, next.values, next.values))},
+          {"clients", clients}};
+}
+
+// The dry-run answer for a removal: the clients it concerns and the streams each has open now.
+json RemovalEffect(const PushHub& hub, const std::vector<ClientKey>& keys) {
+  json clients = json::array();
+  for (const ClientKey& key : keys)
+    clients.push_back({{"machine", key.machine}, {"sid", key.sid}, {"streams", hub.StreamCount(key)}});
+  return {{"dry_run", true}, {"clients", clients}};
+}
+
+// Answers a dry run of a change of a client's values. It only reads, so a client that has not
+// connected yet is reported with "creates" and not created; its machine must exist.
+void PreviewClientValues(const SettingsDatabase& database, const PushHub& hub, const ClientKey& key,
+                         const std::string& name, const json& body, bool merge, Response& response) {
+  const bool known = database.FindClient(key).has_value();
+  const std::optional<ProductRecord> product = database.FindProduct(name);
+  const bool found = product.has_value() && (known || HasMachine(database, key.machine));
+  if (StorageFailed(found ? DbResult::kOk : DbResult::kNotFound, response)) return;
+  const json overrides = database.Overrides(key, name);
+  const json next = NextValues(overrides, body, merge);
+  if (auto path = FindSchemaViolation(product->schema, MergedValues(*product, next), next))
+    return SchemaViolation(response, *path);
+  SetJson(response, 200,
+          {{"dry_run", true},
+           {"creates", !known},
+           {"values", next},
+           {"client", ClientEffect(hub, key, product, overrides, *product, next)}});
+}
+
 // The product name of the route, checked; false with the answer set.
 bool ProductName(const Request& request, size_t index, Response& response, std::string& name) {
   // index is the regex capture group holding the product: 1 on product routes, 3 on client routes
@@ -66,6 +176,18 @@
   name = request.matches[index].str();
   if (IsValidName(name)) return true;
   SetError(response, 400, "invalid_name", "names are 1 to 64 of A-Z a-z 0-9 . _ - and start with a letter or digit");
+  return false;
+}
+
+// Reads "dry_run" from the query; absent means false. Any text but "true" and "false" is refused,
+// so that a misspelt dry run never becomes a real change.
+bool ParseDryRun(const Request& request, Response& response, bool& dryRun) {
+  dryRun = false;
+  if (!request.has_param("dry_run")) return true;
+  const std::string value = request.get_param_value("dry_run");
+  dryRun = value == "true";
+  if (dryRun || value == "false") return true;
+  SetError(response, 400, "invalid_request", "\"dry_run\" must be true or false; nothing changed");
   return false;
 }
 
@@ -106,7 +228,8 @@
     return Guard([this, method](const Request& q, Response& r) { (this->*method)(q, r); });
   };
   // Product routes capture the product as group 1; client routes capture the machine as 1 and the
-  // SID as 2, and clientValues adds the product as 3.
+  // SID as 2, and clientValues adds the product as 3. The PUT, PATCH and DELETE routes of machines,
+  // products and client values read "dry_run" from the query in their handlers.
   const std::string product = std::string("/admin/v1/products/") + kName;
   const std::string client = std::string("/admin/v1/clients/") + kName + "/" + kSid;
   s.Get("/admin/v1/status", bind(&AdminApi::Status));
@@ -188,6 +311,12 @@
   std::vector<ClientKey> clients;
   for (const ClientRecord& c : database_.Clients())
     if (c.key.machine == name) clients.push_back(c.key);
+  bool dryRun = false;
+  if (!ParseDryRun(request, response, dryRun)) return;
+  if (dryRun) {
+    if (StorageFailed(HasMachine(database_, name) ? DbResult::kOk : DbResult::kNotFound, response)) return;
+    return SetJson(response, 200, RemovalEffect(hub_, clients));
+  }
   if (StorageFailed(database_.RemoveMachine(name), response)) return;
   for (const ClientKey& key : clients) hub_.CloseClient(key);
   response.status = 204;
@@ -206,6 +335,12 @@
 void AdminApi::RemoveProduct(const Request& request, Response& response) {
   std::string name;
   if (!ProductName(request, 1, response, name)) return;
+  bool dryRun = false;
+  if (!ParseDryRun(request, response, dryRun)) return;
+  if (dryRun) {
+    if (StorageFailed(database_.FindProduct(name) ? DbResult::kOk : DbResult::kNotFound, response)) return;
+    return SetJson(response, 200, RemovalEffect(hub_, database_.ClientsOfProduct(name)));
+  }
   if (StorageFailed(database_.RemoveProduct(name), response)) return;
   response.status = 204;
 }
@@ -233,16 +368,22 @@
 void AdminApi::PutSchema(const Request& request, Response& response) {
   std::string name;
   json schema;
-  if (!ProductName(request, 1, response, name) || !ParseObject(request, response, schema)) return;
+  bool dryRun = false;
+  if (!ProductName(request, 1, response, name) || !ParseDryRun(request, response, dryRun) ||
+      !ParseObject(request, response, schema))
+    return;
   // Held across the before snapshot, the write and the publish, so two changes cannot interleave
   // and compare etags against the wrong state.
   platform::MutexLock lock(changeMutex_);
-  const auto before = Tags(name);
+  const std::optional<ProductRecord> stored = database_.FindProduct(name);
   // A missing product starts as an empty record, which is how a PUT of the schema creates a
   // product.
-  ProductRecord product = database_.FindProduct(name).value_or(ProductRecord{});
-  // The stored values are not re-checked against the new schema here.
+  ProductRecord product = stored.value_or(ProductRecord{});
+  // The stored values do not stop a new schema that they no longer match; a dry run reports them
+  // as violations.
   product.schema = std::move(schema);
+  if (dryRun) return SetJson(response, 200, ProductEffect(database_, hub_, name, stored, product));
+  const auto before = Tags(name);
   if (StorageFailed(database_.PutProduct(name, product), response)) return;
   PublishChanges(name, before);
   SetJson(response, 200, product.schema);
@@ -251,19 +392,20 @@
 void AdminApi::ChangeProductValues(const Request& request, Response& response, bool merge) {
   std::string name;
   json values;
-  if (!ProductName(request, 1, response, name) || !ParseObject(request, response, values)) return;
+  bool dryRun = false;
+  if (!ProductName(request, 1, response, name) || !ParseDryRun(request, response, dryRun) ||
+      !ParseObject(request, response, values))
+    return;
   platform::MutexLock lock(changeMutex_);
-  const auto before = Tags(name);
-  ProductRecord product = database_.FindProduct(name).value_or(ProductRecord{});
-  // PUT starts from an empty object, PATCH from the stored values. merge_patch drops members set
-  // to null, so values {"a":1} patched with {"a":null,"b":2} become {"b":2}, and nulls in a PUT
-  // body simply vanish.
-  json next = merge ? product.values : json::object();
-  next.merge_patch(values);
+  const std::optional<ProductRecord> stored = database_.FindProduct(name);
+  ProductRecord product = stored.value_or(ProductRecord{});
+  json next = NextValues(product.values, values, merge);
   // Both the full result and the request body go to the check; on a violation the answer is 422
-  // and nothing is stored.
+  // and nothing is stored, in a dry run as well.
   if (auto path = FindSchemaViolation(product.schema, next, values)) return SchemaViolation(response, *path);
   product.values = std::move(next);
+  if (dryRun) return SetJson(response, 200, ProductEffect(database_, hub_, name, stored, product));
+  const auto before = Tags(name);
   if (StorageFailed(database_.PutProduct(name, product), response)) return;
   PublishChanges(name, before);
   SetJson(response, 200, product.values);
@@ -303,9 +445,17 @@
 void AdminApi::ChangeClientValues(const Request& request, Response& response, bool merge) {
   std::string product;
   json values;
-  if (!ProductName(request, 3, response, product) || !ParseObject(request, response, values)) return;
+  bool dryRun = false;
+  if (!ProductName(request, 3, response, product) || !ParseDryRun(request, response, dryRun) ||
+      !ParseObject(request, response, values))
+    return;
   const ClientKey key{request.matches[1].str(), request.matches[2].str()};
   if (!platform::IsValidSidText(key.sid)) return SetError(response, 400, "invalid_sid", "not a security identifier");
+  if (dryRun) {
+    // Answered before EnsureClient, which would already store a new client.
+    platform::MutexLock lock(changeMutex_);
+    return PreviewClientValues(database_, hub_, key, product, values, merge, response);
+  }
   ClientRecord record;
   // The administrator may prepare a client's values before it first connects.
   if (StorageFailed(database_.EnsureClient(key, record), response)) return;
@@ -315,8 +465,7 @@
   std::string violation, before, after;
   const DbResult result = database_.EditOverrides(key, product, [&](const ProductRecord& p, json& overrides) {
     before = BuildClientDocument(p, overrides).etag;
-    json next = merge ? overrides : json::object();
-    next.merge_patch(values);
+    json next = NextValues(overrides, values, merge);
     // The check runs on the product values merged with the new overrides, with the overrides as
     // the changed part; returning false leaves the stored overrides untouched.
     if (auto path = FindSchemaViolation(p.schema, MergedValues(p, next), next)) {
